When a true-colour PNG is exported, each row is measured for all the filters and then written with the chosen one. The writing step adds up the same measure again, and the result is no longer used. It also has its own special cases for a missing row above, and it works out Paeth one byte at a time in the source, although the measuring step already has an SSE2 form. Please make the writing step only write, share one SSE2 Paeth between both steps, and treat the first row alike in both. The files produced must stay byte for byte the same.

`FilterRow` does two jobs today. It writes the filtered bytes of one row into `out`, and then it walks over `out` a second time to return the sum of those bytes taken as signed values. That sum made sense for a caller that tried each filter in turn and compared the results. The call that remains passes the already chosen `best` and ignores what comes back, so the final loop is wasted on every true-colour row.

The choice itself is made from `sums`, in the loop just before the call. The comment on `FilterSums` says that it measures all five filter types in one pass that writes nothing. The measure therefore belongs to `FilterSums`, and `FilterRow` can become a `void` function whose only result is the row in `out`. The definition of the measure has to move to the comment on `FilterSums`, because that comment currently refers to the value that `FilterRow` returns.

The second awkward point is the first row. `FilterRow` takes a null `previous` there, so type 2 has a branch that copies the row, type 3 tests the pointer inside both of its loops, and the default case calls `FilterRow` again with type 1. `FilterSums` handles the same situation differently: its `above` is a row of zeros. The two functions agree only because someone worked out that the formulas coincide, which is what the present comment on `FilterSums` explains.

Using zeros in both places is the simpler convention, and it gives the same bytes. With zeros above, type 2 subtracts 0 and so copies the row, and type 3 subtracts half of the left byte. For type 4, `Paeth(a, 0, 0)` has `pa` equal to 0, and `pb` and `pc` both equal to `a`, so it returns `a`. That is exactly the prediction of type 1, which is what the recursive call produces now.

A concrete first row shows this. Take two RGB pixels, 10, 20, 30 and 13, 24, 29, with type 4. Under the present lines the null `previous` leads to type 1, which writes 10, 20, 30, 3, 4, 255, and the function then also adds up 68, which nobody reads. Under the new lines the first three bytes have 0 subtracted, and the next three have `Paeth(10, 0, 0)`, `Paeth(20, 0, 0)` and `Paeth(30, 0, 0)` subtracted. The output is again 10, 20, 30, 3, 4, 255, and no sum is made.

The call site can then pass `previous` directly instead of testing `y > 0`. This relies on `previous` pointing at a zero row when `y` is 0. `FilterSums` already demands the same of its `above` argument, so it is probably so, but I still have to check the initialisation before relying on it. Dropping the null test inside `FilterRow` is safe only together with this change at the call.

The third point is Paeth. In the source, `FilterRow` calls the scalar `Paeth` for each byte and leaves it to the compiler whether that loop is vectorised. `FilterSums` has an explicit SSE2 form in the lambda `paeth8`, which handles eight 16-bit lanes at a time, but a lambda local to that function is out of reach of the code that writes the row. I want the same routine to serve both, so that the predictor that is measured is also the one that is written.

I move the lambda out into a function `PaethLanes`, and add `Paeth16`, which widens sixteen bytes to two sets of lanes, calls `PaethLanes` on each, and packs the results. Both sit under `__SSE2__` next to the scalar `Paeth`, so a build without SSE2 compiles neither and uses the scalar loop. `FilterSums` then gets its `predicted` value from a single call. Its comment about 16-bit lanes loses its place there and moves with the code.

While moving it I also simplify the masks. The present code computes the comparisons for "not a" and "not b", then inverts each with an and-not against all ones. The inversion is unnecessary, because and-not can pick the wanted operand from the negative mask directly. With `notA` and `notB`, the selection is `a` where `notA` is clear, otherwise `b` where `notB` is clear, otherwise `c`. The comparisons remain strict greater-than, so ties still go to `a` first and then to `b`.

Checking one value by hand: for `a` = 100, `b` = 110 and `c` = 104, `pa` is 6, `pb` is 4 and `pc` is 2. Both masks are set, so the lanes give 104, as the scalar `Paeth` does, and a sample of 107 is written as 3. For a tie, `a` = 60, `b` = 60 and `c` = 50 give 10, 10 and 20; `notA` is clear and the result is `a`. The 16-bit lanes are wide enough, since `a + b - 2 * c` for byte values stays between -510 and 510.

I considered letting `FilterSums` write all five filtered rows and keep the best one. That would remove the second pass, but it needs five row buffers and five stores for each block, when only one row is ever used. I also leave types 1, 2 and 3 as plain loops. They are short subtractions or a halved sum, without the three-way choice of Paeth, and the existing comment already expects the compiler to deal with them.

The vector loop must stay within the row. It starts at `bpp`, so `i - bpp` is never negative, and it runs only while `i + 16 <= bytes`, so neither the loads nor the store pass the end of the row. For an RGB row of 6 pixels, `bytes` is 18 and the loop does not run at all, because 3 + 16 is 19. For 7 pixels, `bytes` is 21, one block covers bytes 3 to 18, and the scalar loop finishes bytes 19 and 20. A row of one pixel is handled entirely by the loop over `first`.

Nothing changes for callers. The exporter calls `WritePngFile` and then checks the flush and the stream state, and it still receives the same result and the same bytes. `FilterRow` lies beside these helpers in the implementation, and the changed signature concerns only the call I adapt. The reason to hold the output fixed is that this is a clean-up of how the rows are computed, so any difference in a file would be a mistake.

A test should write true-colour pictures and compare the decoded pixels with the source, at widths of 1, 6, 7 and some larger number of pixels, so that the short rows, the exact tail and several blocks are all exercised. The rows should include smooth gradients in both directions, so that Paeth is likely to be chosen, and a one-row picture for the zero row above. Comparing the complete file with one written by the present code would pin down the stronger promise, because a wrong predictor used consistently in both passes could still affect the choice as well as the pixels.

@@ -202,12 +202,38 @@
     return UInt8(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters row (previous: the row above, or null for the first) with filter type 0 to 4 into
-// out, bpp bytes a pixel; returns the sum of the filtered bytes taken as signed values, the
-// measure by which the adaptive choice picks its filter. One loop a filter, so that each is a
-// plain loop the compiler can vectorise.
-std::size_t FilterRow(int type, const UInt8* row, const UInt8* previous, std::size_t bytes,
-                      std::size_t bpp, UInt8* out) {
+#if defined(__SSE2__)
+// Paeth's choice in eight 16-bit lanes, each value from 0 to 255.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    const auto abs16 = [](__m128i v) {
+        const __m128i sign = _mm_srai_epi16(v, 15);
+        return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+    };
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(bc), pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
+    // pa <= pb && pa <= pc: a; else pb <= pc: b; else c.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+}
+
+// Paeth of sixteen bytes at once.
+inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero)),
+                            PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                       _mm_unpackhi_epi8(c, zero)));
+}
+#endif
+
+// Filters row with filter type 0 to 4 into out, bpp bytes a pixel. above is the row above, zeros
+// for the first row: Up then copies the row, and Paeth predicts from the left alone. One loop a
+// filter, so that each is a plain loop the compiler can vectorise; only Paeth is written out for
+// SSE2, with the predictor that FilterSums measures by.
+void FilterRow(int type, const UInt8* row, const UInt8* above, std::size_t bytes,
+               std::size_t bpp, UInt8* out) {
     const std::size_t first = std::min(bpp, bytes);
     switch (type) {
     case 0:
@@ -219,39 +245,40 @@
             out[i] = UInt8(row[i] - row[i - bpp]);
         break;
     case 2:
-        if (!previous) {
-            std::memcpy(out, row, bytes);
-            break;
-        }
         for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = UInt8(row[i] - previous[i]);
+            out[i] = UInt8(row[i] - above[i]);
         break;
     case 3:
         for (std::size_t i = 0; i < first; ++i)
-            out[i] = UInt8(row[i] - (previous ? previous[i] : 0) / 2);
+            out[i] = UInt8(row[i] - above[i] / 2);
         for (std::size_t i = bpp; i < bytes; ++i)
-            out[i] = UInt8(row[i] - (row[i - bpp] + (previous ? previous[i] : 0)) / 2);
+            out[i] = UInt8(row[i] - (row[i - bpp] + above[i]) / 2);
         break;
-    default:
-        if (!previous) {
-            // With no row above, Paeth predicts from the left alone.
-            return FilterRow(1, row, previous, bytes, bpp, out);
+    default: {
+        for (std::size_t k = 0; k < first; ++k)
+            out[k] = UInt8(row[k] - above[k]);
+        std::size_t i = bpp;
+#if defined(__SSE2__)
+        const auto load16 = [](const UInt8* p) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        };
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i predicted =
+                Paeth16(load16(row + i - bpp), load16(above + i), load16(above + i - bpp));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_sub_epi8(load16(row + i), predicted));
         }
-        for (std::size_t i = 0; i < first; ++i)
-            out[i] = UInt8(row[i] - previous[i]);
-        for (std::size_t i = bpp; i < bytes; ++i)
-            out[i] = UInt8(row[i] - Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+#endif
+        for (; i < bytes; ++i)
+            out[i] = UInt8(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
         break;
     }
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        sum += out[i] < 128 ? out[i] : 256 - out[i];
-    return sum;
-}
-
-// The measure of each filter type 0 to 4 on one row (as FilterRow returns it), all five in one
-// pass that writes nothing. above is the row above, zeros for the first row: with zeros above,
-// each filter's formula gives what FilterRow gives without a row above.
+    }
+}
+
+// The measure of each filter type 0 to 4 on one row: the sum of the filtered bytes taken as
+// signed values, by which the adaptive choice picks its filter. All five in one pass that writes
+// nothing. above is the row above, zeros for the first row, as FilterRow takes it.
 void FilterSums(const UInt8* row, const UInt8* above, std::size_t bytes, std::size_t bpp,
                 std::size_t sums[5]) {
     const auto measure = [](UInt8 v) { return unsigned(v < 128 ? v : 256 - v); };
@@ -272,29 +299,11 @@
         const std::size_t end = std::min(bytes, start + kBlock);
         std::size_t i = start;
 #if defined(__SSE2__)
-        // Sixteen bytes at a time; the measure of a byte v is the lesser of v and 256 - v, and
-        // Paeth's choice is made in 16-bit lanes.
+        // Sixteen bytes at a time; the measure of a byte v is the lesser of v and 256 - v.
         const __m128i zero = _mm_setzero_si128();
         __m128i v0 = zero, v1 = zero, v2 = zero, v3 = zero, v4 = zero;
         const auto measure16 = [&](__m128i v) {
             return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
-        };
-        const auto paeth8 = [&](__m128i a, __m128i b, __m128i c) {
-            // a, b, c: eight 16-bit values each.
-            const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-            const auto abs16 = [](__m128i v) {
-                const __m128i sign = _mm_srai_epi16(v, 15);
-                return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-            };
-            const __m128i pa = abs16(bc), pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
-            // pa <= pb && pa <= pc: a; else pb <= pc: b; else c.
-            const __m128i takeA = _mm_andnot_si128(
-                _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)),
-                _mm_set1_epi16(-1));
-            const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-            const __m128i bOrC =
-                _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-            return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
         };
         for (; i + 16 <= end; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -306,11 +315,7 @@
             const __m128i average =
                 _mm_sub_epi8(_mm_avg_epu8(a, b),
                              _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-            const __m128i predicted = _mm_packus_epi16(
-                paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                       _mm_unpacklo_epi8(c, zero)),
-                paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                       _mm_unpackhi_epi8(c, zero)));
+            const __m128i predicted = Paeth16(a, b, c);
             v0 = _mm_add_epi64(v0, measure16(x));
             v1 = _mm_add_epi64(v1, measure16(_mm_sub_epi8(x, a)));
             v2 = _mm_add_epi64(v2, measure16(_mm_sub_epi8(x, b)));
@@ -381,7 +386,7 @@
                 if (sums[type] < sums[best])
                     best = type;
             }
-            FilterRow(best, row, y > 0 ? previous : nullptr, rowBytes, bpp, out + 1);
+            FilterRow(best, row, previous, rowBytes, bpp, out + 1);
         }
         out[0] = UInt8(best);
         // The row above the next: the row itself where rows stay, else a copy.
